The `--help` checks in the display error tests try each command in just one situation: a missing Wayland socket together with the fixed display `127.0.0.1:99`. The class comment promises help "without a display at all", which is never tried per command, and a real X server might be using display 99. Please check every listed command's `--help` against each display fault the window tests already use, and also with no display variable set, without relying on a fixed display number. A program that hangs or never starts should also be reported as such, instead of as a puzzling exit code or output mismatch.

The two halves of this test class look at the same subject in different ways. `unreachableDisplayIsOneLine` goes through four faults: a refused X connection, a silent X port, a missing Wayland socket, and "both". `everyHelpWorksWithoutADisplay` runs each command once, with `WAYLAND_DISPLAY` set to `wayland-missing` and `DISPLAY` set to `127.0.0.1:99`. That matches the fourth fault in shape, and the other three are never tried with `--help`.

The class comment goes further than the test does. It says that every command's `--help` works without a display at all, yet both variables are always set when a command's help is checked. The only run with neither variable is the top-level `--help` in the data function, and it exists to collect command names. A command that handled a broken display but stumbled over an absent one would pass today.

The fixed number 99 is a separate weakness. `displayName` subtracts 6000 from a port to get the display number, so display 99 means port 6099. Nothing in the help test makes sure that this port is closed. If some X server does answer there, a command that wrongly connects may succeed quietly, and the row proves less than it seems to. The window test avoids this by taking a port from `displayPort()`, reading its name and then closing it.

The root cause is that the code turning a fault into a real environment sits inside the body of `unreachableDisplayIsOneLine`. It claims the port, takes the name, closes the port unless the fault is silent, fills the variables and composes the text that the error message should contain. The help test cannot reuse any of that, so it carries a small hand-written environment of its own.

I therefore want that code in a helper in the anonymous namespace, `faultyDisplay`, which returns a small struct with the port, the environment and the names. The port has to be part of the result. A silent display is silent only while the server keeps listening, so the `QTcpServer` must outlive the call to `run()`. If the helper returned only the environment, the server would be destroyed on return and the silent case would turn into a refused one.

The alternative is to copy three more environments into the help test. That is less code at first, but it leaves two definitions of "silent" or "refused" that can drift apart. Moving the list of fault names into `displayFaults()` serves the same end: a fault added there reaches both tests, and its construction has a single home.

The extra state for help is "unset", which sets neither variable. I keep it out of `displayFaults()` because the window test builds its expected message from the variable names, and with no variables there is nothing to put between the parentheses. These lines do not establish what the program prints in that situation, so I do not want to guess a message. For help the expectation is clear, because the class comment already promises it.

One condition has to change shape as the code moves. The present body sets `DISPLAY` whenever the fault is not "missing Wayland socket", which is right for four faults but would give "unset" an X display. The helper has to name the states that use X: refused, silent and both. For the existing four the result is the same. Suppose the port is 6093. For "refused", `DISPLAY` becomes `127.0.0.1:93` and the names text is `DISPLAY='127.0.0.1:93'`, so the window row still expects `hourglide: window: cannot connect to the display (DISPLAY='127.0.0.1:93')` and a newline.

For the help rows, take the command `window`. At present it yields one row called `window`, run with the missing socket and display 99. Afterwards it yields five rows, from `window, refused` to `window, unset`. With port 6093 again, the "both" row passes `wayland-missing` and `127.0.0.1:93`, and the "unset" row passes an empty map. Anyone who selects a help row by name has to use the longer name, which seems a fair price for seeing the failing state in the output.

Running help against a silent display makes a hang a more realistic failure, so I also want hangs to be readable. When the ten-second wait runs out, `run()` kills the process and returns an untouched `Run`. The first comparison then fails with `CrashExit` against `NormalExit`, exactly as it would for a crash, and whatever the program had written to standard error is dropped. That text is often the best clue to where it got stuck.

A program that never starts is even more misleading. It is not running, so the wait succeeds at once, and `QProcess` probably still holds its initial exit status and an exit code of 0. In the help test the status, the empty standard error and the exit code would then all match, and the first failure would be the check for the `Usage: hourglide ` prefix, with an empty string as its explanation.

A single `failure` string in `Run` covers both situations. It stays empty when the program ended, it says that the program was still running after 10 seconds along with its standard error, or it says that the program did not start and why. Each caller checks it before the other comparisons. I prefer this to a boolean, because the caller would still have to invent a message. The other members keep their defaults in both situations, so a hang or a failed start can never pass as a clean exit.

The `cause` column in the window test's data function can go as well. Its rows stream three values, for arguments, prefix and display, so the fourth column never receives one. Since the helper supplies the expected names at run time, there is no use for the column, and the loop over literal fault names becomes a loop over the shared list.

The existing checks must stay as strict as they are: normal exit, the whole of standard error, exit code and standard output for windows, and the same exit, error and usage checks for help. The new rows assert nothing beyond those. The one additional requirement is that a help row now fails if no port can be bound, as a window row already does, and I accept that because otherwise the row could not guarantee its state. The cost is five short processes per command instead of one, which should be modest as long as help prints without waiting for a display.

@@ -12,15 +12,17 @@
 namespace {
 
 // Starts the built program with a controlled environment and compares its exit state and exact
-// output with what each row expects. A row picks a display fault, the test turns it into
+// output with what each row expects. A row names a display state, faultyDisplay() turns it into
 // environment variables and the matching error text, and run() hands back what the process did in
-// a Run. The defaults here are what a timed-out program reports: CrashExit and -1 differ from the
-// expected values, so a hang fails the comparisons.
+// a Run. A program that hangs or never starts gets a failure text and otherwise the defaults here:
+// CrashExit and -1 differ from the expected values, so it can't pass for a clean exit.
 struct Run {
     QProcess::ExitStatus status = QProcess::CrashExit;
     int exitCode = -1;
     QString out;
     QString err;
+    // Why there is no result to compare; empty when the program ran and ended by itself.
+    QString failure;
 };
 
 // A TCP port that answers as X display number N would (6000 + N); listening but never replying, or
@@ -43,10 +45,56 @@
     return QStringLiteral("127.0.0.1:%1").arg(server.serverPort() - 6000);
 }
 
+// The states in which a display variable is set but leads nowhere; "both" is the missing Wayland
+// socket together with a refused X connection.
+QStringList displayFaults()
+{
+    return {QStringLiteral("refused"), QStringLiteral("silent"), QStringLiteral("missing Wayland socket"),
+            QStringLiteral("both")};
+}
+
+// One display state made real: the variables that lead to it and how an error message names them.
+// The port is kept here so that a silent display goes on listening while the program runs.
+struct FaultyDisplay {
+    std::unique_ptr<QTcpServer> port;
+    QMap<QString, QString> environment;
+    QString names;
+};
+
+// Takes one of displayFaults(), or "unset" for no display variable at all. The port is null when
+// none could be bound; the caller has to check.
+FaultyDisplay faultyDisplay(const QString& state)
+{
+    FaultyDisplay result;
+    result.port = displayPort();
+    if (!result.port)
+        return result;
+    // The name is taken while the server listens, since serverPort() is 0 after close() and
+    // would give display -6000.
+    const QString x = displayName(*result.port);
+    if (state != u"silent")
+        result.port->close();
+    if (state == u"missing Wayland socket" || state == u"both") {
+        result.environment.insert(QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("wayland-missing"));
+        result.names = QStringLiteral("WAYLAND_DISPLAY='wayland-missing'");
+    }
+    if (state == u"refused" || state == u"silent" || state == u"both") {
+        result.environment.insert(QStringLiteral("DISPLAY"), x);
+        result.names += (result.names.isEmpty() ? QString() : QStringLiteral(", "))
+            + QStringLiteral("DISPLAY='%1'").arg(x);
+    }
+    if (state == u"silent") {
+        result.names += QStringLiteral(" does not answer");
+        // The answer never comes, so the whole time-out is waited out: keep it short.
+        result.environment.insert(QStringLiteral("HOURGLIDE_DISPLAY_TIMEOUT_MS"), QStringLiteral("50"));
+    }
+    return result;
+}
+
 } // namespace
 
 // The programs that open windows, started where no display can be reached: one line and exit code 1,
-// never Qt's abort; and every command's --help without a display at all.
+// never Qt's abort; and every command's --help in the same states and with no display variable set.
 class TestDisplayErrors final : public QObject {
     Q_OBJECT
 
@@ -74,10 +122,16 @@
         Run result;
         // The event loop runs so a listening display port stays served.
         if (!QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 10000)) {
-            // The process is reaped before the QProcess goes out of scope, and the untouched
-            // result is returned.
+            // The process is reaped before the QProcess goes out of scope; what it wrote until
+            // then may tell where it got stuck.
             process.kill();
             process.waitForFinished();
+            result.failure = QStringLiteral("still running after 10 seconds, standard error: ")
+                + QString::fromUtf8(process.readAllStandardError());
+            return result;
+        }
+        if (process.error() == QProcess::FailedToStart) {
+            result.failure = QStringLiteral("did not start: ") + process.errorString();
             return result;
         }
         return {process.exitStatus(), process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
@@ -94,9 +148,8 @@
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("prefix");
         QTest::addColumn<QString>("display");
-        QTest::addColumn<QString>("cause");
-        for (const QString& display : {QStringLiteral("refused"), QStringLiteral("silent"),
-                                       QStringLiteral("missing Wayland socket"), QStringLiteral("both")}) {
+        const QStringList faults = displayFaults();
+        for (const QString& display : faults) {
             QTest::addRow("panel app, %s", qPrintable(display)) << QStringList{} << "hourglide: " << display;
             QTest::addRow("window, %s", qPrintable(display))
                 << QStringList{"window"} << "hourglide: window: " << display;
@@ -107,35 +160,16 @@
         QFETCH(QStringList, arguments);
         QFETCH(QString, prefix);
         QFETCH(QString, display);
-        const std::unique_ptr<QTcpServer> port = displayPort();
-        QVERIFY(port);
-        // The name is taken while the server listens, since serverPort() is 0 after close() and
-        // would give display -6000.
-        const QString x = displayName(*port);
-        if (display != u"silent")
-            port->close();
-        QMap<QString, QString> environment;
-        QString names;
-        if (display == u"missing Wayland socket" || display == u"both") {
-            environment.insert(QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("wayland-missing"));
-            names = QStringLiteral("WAYLAND_DISPLAY='wayland-missing'");
-        }
-        if (display != u"missing Wayland socket") {
-            environment.insert(QStringLiteral("DISPLAY"), x);
-            names +=
-                (names.isEmpty() ? QString() : QStringLiteral(", ")) + QStringLiteral("DISPLAY='%1'").arg(x);
-        }
-        if (display == u"silent") {
-            names += QStringLiteral(" does not answer");
-            // The answer never comes, so the whole time-out is waited out: keep it short.
-            environment.insert(QStringLiteral("HOURGLIDE_DISPLAY_TIMEOUT_MS"), QStringLiteral("50"));
-        }
-
-        const Run result = run(arguments, environment);
+        const FaultyDisplay faulty = faultyDisplay(display);
+        QVERIFY(faulty.port);
+
+        const Run result = run(arguments, faulty.environment);
+        QVERIFY2(result.failure.isEmpty(), qPrintable(result.failure));
         QCOMPARE(result.status, QProcess::NormalExit);
         // The whole of standard error is compared, so a second line from Qt or the program fails
         // the test too.
-        QCOMPARE(result.err, prefix + QStringLiteral("cannot connect to the display (%1)\n").arg(names));
+        QCOMPARE(result.err,
+                 prefix + QStringLiteral("cannot connect to the display (%1)\n").arg(faulty.names));
         QCOMPARE(result.exitCode, 1);
         QCOMPARE(result.out, QString());
     }
@@ -143,15 +177,19 @@
     void everyHelpWorksWithoutADisplay_data()
     {
         QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("display");
         const Run usage = run({"--help"}, {});
+        QVERIFY2(usage.failure.isEmpty(), qPrintable(usage.failure));
         QCOMPARE(usage.exitCode, 0);
         // Every command `hourglide --help` lists, so a new one is covered too.
         static const QRegularExpression line(QStringLiteral("^  ([a-z]+)  "),
                                              QRegularExpression::MultilineOption);
+        const QStringList states = displayFaults() << QStringLiteral("unset");
         auto matches = line.globalMatch(usage.out);
         while (matches.hasNext()) {
             const QString command = matches.next().captured(1);
-            QTest::addRow("%s", qPrintable(command)) << command;
+            for (const QString& display : states)
+                QTest::addRow("%s, %s", qPrintable(command), qPrintable(display)) << command << display;
         }
         // Holds the usage text to the layout the pattern reads, two spaces before the name, so a
         // changed layout can't quietly leave the list without rows.
@@ -160,11 +198,13 @@
     void everyHelpWorksWithoutADisplay()
     {
         QFETCH(QString, command);
-        // Both variables are set, so a command that tried to connect before printing its help
-        // would have something to fail on and complain about.
-        const Run result = run({command, QStringLiteral("--help")},
-                               {{QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("wayland-missing")},
-                                {QStringLiteral("DISPLAY"), QStringLiteral("127.0.0.1:99")}});
+        QFETCH(QString, display);
+        // No state leads to a working display, so a command that tried to connect before printing
+        // its help would have something to fail on and complain about.
+        const FaultyDisplay faulty = faultyDisplay(display);
+        QVERIFY(faulty.port);
+        const Run result = run({command, QStringLiteral("--help")}, faulty.environment);
+        QVERIFY2(result.failure.isEmpty(), qPrintable(result.failure));
         QCOMPARE(result.status, QProcess::NormalExit);
         QCOMPARE(result.err, QString());
         QCOMPARE(result.exitCode, 0);
